The scalable icon that icon-svg writes holds a separate 1 by 1 rectangle for every pixel that is not fully transparent, even where neighbouring pixels are identical. The file is therefore much larger than the drawing needs, and desktops have to parse and paint all those elements. Please make the output describe areas of equal pixels with fewer, larger rectangles. The picture must stay exact: every pixel keeps its colour and alpha, no two rectangles overlap, and fully transparent pixels are still left out. The number, size and order of the rectangles may differ from today's output.

The loop in `Svg` visits the pixels row by row, skips those whose alpha is 0, and writes one `<rect>` with a fixed width and height of 1 for each of the others. It never looks at a neighbour, so a flat area costs one element per pixel, and each element repeats the same `fill` text. Icons usually have outlines and plain surfaces, so most of those elements are probably redundant.

The drawing has to remain the icon itself, so I only join pixels whose whole ARGB value is equal. Comparing colour alone would be wrong, because two pixels with the same red, green and blue can differ in alpha, and one `fill-opacity` could not serve both. Tracing outlines into paths could give a smaller file, but it needs much more code and is harder to check. Joining only horizontal runs would be simpler still, but a plain surface would then cost at least one element per row. Rectangles that grow in both directions keep the element type that the output already uses and need only a short helper.

`TakeBlock` starts at the current pixel, extends to the right while the pixels are equal, and then extends down while the next row repeats the whole run. This is greedy and does not promise the smallest possible number of rectangles, which is acceptable here because the result is still exact and easy to reason about. It also never writes more elements than today, since each block covers at least the one pixel it starts from.

The main risk is painting a pixel twice. With opaque colours that would go unnoticed, but two overlapping rectangles with partial alpha would come out darker than the icon. I therefore set the pixels of a block to 0 as soon as it is taken. The existing test for alpha 0 then skips them when the loop reaches them later, and no later block can absorb them, because a block only starts from a pixel whose alpha is not 0. This saves a separate table of covered pixels, but it means that `Svg` modifies its image, so it takes the image by value. `main` passes the result of `ReadIconFile` directly, so nobody else holds the image that gets emptied.

Take an icon 3 pixels wide and 2 high in which all pixels are 0xFF008000. The present loop writes six rectangles, each 1 by 1 with fill `#008000`. With the new code, the run at (0, 0) grows to width 3, the second row repeats it, and the output is a single rectangle of width 3 and height 2. The remaining five pixels have become 0 and are skipped.

A 2 by 2 icon shows the alpha case. Let the top row be 0xFFFF0000 twice, and the bottom row 0xFFFF0000 followed by 0x80FF0000. Today that gives four rectangles. The new code takes the top row as one rectangle of width 2 and height 1, because the second row does not repeat the run in full. Then come a 1 by 1 rectangle at (0, 1) and another at (1, 1), and only the last carries `fill-opacity="0.5020"`. An icon in which no two neighbours are equal gives the same rectangles as today, and a fully transparent one still gives none.

A test should paint the rectangles back into a grid and compare it with the decoded pixels, failing if any cell is painted twice. That pins down exactness without fixing the order or the shape of the blocks. It should include an L-shaped area, a block that reaches the right and bottom edges, and neighbours that differ only in alpha. Anything that counts one rectangle per pixel in the output would need adjusting, and that still has to be checked. The comment at the top, which promises one square per opaque pixel, also has to describe the new output.

@@ -1,6 +1,7 @@
 // Turns the program's icon (the .ico the build makes from src/Boxes.icon) into the scalable icon
-// desktops prefer: one square per opaque pixel in its exact colour, so that the drawing is the
-// icon itself at any size, not a tracing of it. Pixels with partial alpha keep it as fill-opacity.
+// desktops prefer: rectangles that each cover a block of equal pixels in their exact colour, so
+// that the drawing is the icon itself at any size, not a tracing of it. Fully transparent pixels
+// are left out, and pixels with partial alpha keep it as fill-opacity.
 // Usage: icon-svg ICON.ico OUTPUT.svg
 #include <cstdint>
 #include <cstdio>
@@ -16,20 +17,50 @@
 
 namespace {
 
-std::string Svg(const forms::TIconImage& icon) {
+// The size, in pixels, of a rectangle of equal pixels.
+struct TBlock {
+    int Width = 1;
+    int Height = 1;
+};
+
+std::uint32_t& Pixel(forms::TIconImage& icon, int x, int y) {
+    return icon.Argb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.Width) +
+                        static_cast<std::size_t>(x));
+}
+
+// Takes the block of equal pixels whose top left corner is (x, y) out of the icon, leaving them
+// transparent: the run of equal pixels to the right, and the rows below that repeat all of it.
+TBlock TakeBlock(forms::TIconImage& icon, int x, int y) {
+    const std::uint32_t argb = Pixel(icon, x, y);
+    TBlock block;
+    while (x + block.Width < icon.Width && Pixel(icon, x + block.Width, y) == argb) ++block.Width;
+    const auto repeats = [&](int row) {
+        for (int i = 0; i < block.Width; ++i)
+            if (Pixel(icon, x + i, row) != argb) return false;
+        return true;
+    };
+    while (y + block.Height < icon.Height && repeats(y + block.Height)) ++block.Height;
+    for (int row = y; row < y + block.Height; ++row)
+        for (int i = 0; i < block.Width; ++i) Pixel(icon, x + i, row) = 0;
+    return block;
+}
+
+// Takes the icon by value, as drawing a block clears its pixels.
+std::string Svg(forms::TIconImage icon) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.Width << "\" height=\"" << icon.Height
         << "\" viewBox=\"0 0 " << icon.Width << " " << icon.Height << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < icon.Height; ++y)
         for (int x = 0; x < icon.Width; ++x) {
-            const std::uint32_t argb = icon.Argb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.Width) +
-                                                    static_cast<std::size_t>(x));
+            const std::uint32_t argb = Pixel(icon, x, y);
             const std::uint32_t alpha = argb >> 24;
             if (alpha == 0) continue;
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(argb & 0xFFFFFF));
-            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"1\" height=\"1\" fill=\"" << colour << "\"";
+            const TBlock block = TakeBlock(icon, x, y);
+            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << block.Width << "\" height=\"" << block.Height
+                << "\" fill=\"" << colour << "\"";
             if (alpha != 0xFF) {
                 char opacity[16];
                 std::snprintf(opacity, sizeof opacity, "%.4f", alpha / 255.0);
